The headless runs (check, add, remove, feed list, background tick) print their reports on standard output, and a quiet check prints its failed feeds on standard error. A host without a console loses all of it and learns only the exit status. Let the host call `tarnwick_ReportTo(path)` so that later runs append their reports, including failed feeds and the reason a run broke off, to that file, complete when the run returns. A null or empty path, or the plug-in's finish, restores the standard streams. Return 0, or 6 if the file cannot be opened, keeping the previous destination. Hosts that never call it must notice no difference.

The five headless exports are meant for the host's command line, and each of them fixes its destination in its own body. `tarnwick_AddFeed`, `tarnwick_RemoveFeed`, `tarnwick_ListFeeds` and `tarnwick_BackgroundTick` pass `stdout` straight to the plugin functions. `tarnwick_CheckFeeds` builds a `CheckOutput` from `stdout` and, for a quiet check, `stderr`. Nothing in their parameters lets the host choose another stream, so a host started without a console gets an exit status and no text.

The exit status alone says little. `kRunRefused` and `kRunSomeFailed` are both 1, and the reason for a refused addition exists only in the printed report. For `tarnwick_ListFeeds` the printed table is the whole point of the call. A host that runs these functions from a window or a service therefore needs the text somewhere it can read it.

The functions behind the exports already take a `std::FILE*`, and `CheckOutput` has separate `out` and `problems` members. The plugin layer is therefore ready for another destination, and only the exports insist on the standard streams. That makes this a change to the exports themselves, with no new declaration needed elsewhere.

I considered adding a path parameter to each of the five functions. These are C symbols that the host looks up by name, so a changed signature would break any host built against the present one, and five new variants would double the set. One more export that selects the destination for later runs leaves all five signatures alone. A callback receiving text is another candidate, but the runs write to a `FILE*`, so I would have to collect the output in a temporary file first and copy it afterwards.

`tarnwick_ReportTo` opens the file in append mode, so several runs in a row build up one report and an existing file is never emptied. It opens the new file before it replaces the old choice. If the open fails, it returns `kEmsOutputNotOpened`, which is 6 and already part of the interface's result codes, and the reports keep going where they went before. The path goes to `std::fopen` unchanged, and the comment says so, because its encoding is then the C library's business.

Who owns the open file needs some care. All exports run on the host's thread, but a download handles waiting events while it waits, so the host can probably call `tarnwick_ReportTo` or the finish from an event during a run. If the module closed the file at that moment, the run would go on writing to a closed stream. I keep the file in a `std::shared_ptr` with a closing deleter, and each run takes its own share at the start. A change made meanwhile then applies from the next run, and the old file closes when the last share goes.

The five functions need the same sequence: take the destination, run, make sure the text reaches the file, and turn an exception into `kRunNotPossible`. I put that into one helper, `RunReported`, which still goes through `Guarded`, so no exception leaves an export. The object it hands to the body offers `Out()` and `Problems()`. Without a chosen file these are `stdout` and `stderr`, the same streams the exports use today.

A quiet check shows the difference. With `quiet` 1 the present code builds the output as `stdout`, `stderr`, true. After `tarnwick_ReportTo("report.txt")` both streams are the one file, so the failed feeds and the count of new articles land there in the order they are written. If the host never calls the new function, the same check still gets `stdout`, `stderr`, true. With `quiet` 0 both members are `stdout` today, and they stay so without a file.

Exceptions need a line of their own. `Guarded` prints the entry name and the reason on standard error, which is just what a host without a console cannot see. `RunReported` therefore writes the same kind of line into the report file and rethrows. If a listing throws with the text "disk error", the file ends with "tarnwick_ListFeeds: disk error", standard error gets its line from `Guarded` as before, and the result is 2. Without a report file nothing extra is printed, so the reason does not appear twice on a console.

The host will want to read the file as soon as the call returns, while the module still holds it open. Buffered text would be missing at that point, so the per-run object flushes the file in its destructor, which also covers a run that ends in an exception. I leave `stdout` unflushed, because flushing it would alter the behaviour of hosts that never ask for a file.

A full disk can make the writes fail. The destructor checks the result of the flush and also `std::ferror`, since an earlier write may have failed while the final flush has nothing left to do. It then prints one line on standard error and clears the error flag, so the next run is not blamed for it. I do not change the exit status in that case. If `tarnwick_AddFeed` has added the feed, returning `kRunNotPossible` because the report was lost would be false, and the host might try to add the feed again.

`ems_plugin_finish` has to release the choice, otherwise the module would hold a file of the host's after it is finished, and a later init would inherit an old destination. I reset it as the first step there. The reset does not depend on the other steps, and if stopping the background fetching throws, the file is already released.

One limit is that the file is opened once and kept open. A relative path is resolved when `tarnwick_ReportTo` is called, and a host that wants to move or delete the report should first call it with a null path. Reopening the file for every run would avoid that, but a failure to open would then surface in the middle of a run request, where the exit codes have no value for it. I prefer to report it from the call that names the path.

Tests should pin down that a listing after `tarnwick_ReportTo` is readable from the file immediately on return, and that a second run appends to it. A quiet check with a failing feed should put both the failure and the count into the file. A path inside a missing folder should give 6 and leave an earlier file in use, while a null path, an empty path and the finish should each bring the text back to standard output. The existing tests of the five exports should pass untouched, since none of them can have chosen a file.

@@ -17,7 +17,10 @@
 #include "store/file_utilities.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,58 @@
 using namespace tarnwick;
 using platform::EmsResult;
 using plugin::Guarded;
+
+using ReportFile = std::shared_ptr<std::FILE>;
+
+// The file tarnwick_ReportTo chose for the headless runs; null while they use the standard streams.
+ReportFile& ChosenReportFile() {
+  static ReportFile file;
+  return file;
+}
+
+// Where one headless run reports. It holds its own share of the file, so that another choice made
+// from an event handled during the run counts from the next run on and closes nothing under this one.
+class RunReport {
+public:
+  explicit RunReport(const char* entry) : entry_(entry), file_(ChosenReportFile()) {}
+  // The host may read the file as soon as the run returns.
+  ~RunReport() {
+    if (file_ == nullptr) return;
+    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0)
+      std::fprintf(stderr, "%s: the report could not be written\n", entry_);
+    std::clearerr(file_.get());
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  std::FILE* Out() const { return file_ != nullptr ? file_.get() : stdout; }
+  std::FILE* Problems() const { return file_ != nullptr ? file_.get() : stderr; }
+  // Tells the file why the run broke off; standard error hears it from Guarded.
+  void BrokeOff(const char* reason) const {
+    if (file_ != nullptr) std::fprintf(file_.get(), "%s: %s\n", entry_, reason);
+  }
+
+private:
+  const char* entry_;
+  ReportFile file_;
+};
+
+// Runs `body` with the report of the exported function `entry`; the result is the exit status.
+template <typename Body>
+int32_t RunReported(const char* entry, Body body) {
+  return Guarded(entry, plugin::kRunNotPossible, [&]() -> int32_t {
+    const RunReport report(entry);
+    try {
+      return body(report);
+    } catch (const std::exception& error) {
+      report.BrokeOff(error.what());
+      throw;
+    } catch (...) {
+      report.BrokeOff("unknown failure");
+      throw;
+    }
+  });
+}
 
 }  // namespace
 
@@ -55,6 +110,7 @@
 
 TARNWICK_EXPORT int32_t ems_plugin_finish(void* /*globals*/) {
   return Guarded(__func__, platform::kEmsSuccess, [] {
+    ChosenReportFile().reset();
     plugin::StopBackgroundFetching(plugin::Context());
     feed::CloseSharedConnections();
     plugin::EndModuleToolkit();  // not at unload, under the system's loader lock
@@ -104,15 +160,33 @@
   return static_cast<int32_t>(copy.size());
 }
 
+// Sends the reports of the headless runs below to a file, for a host without a console: each later
+// run adds its report at the end of `path` (as fopen takes it), complete when the run returns. A
+// null or empty `path`, like the finish, brings the reports back to the standard streams. 0, or 6
+// when the file cannot be opened: the reports then go where they went before.
+TARNWICK_EXPORT int32_t tarnwick_ReportTo(const char* path) {
+  return Guarded(__func__, platform::kEmsOutputNotOpened, [&] {
+    ReportFile chosen;
+    if (path != nullptr && *path != '\0') {
+      std::FILE* file = std::fopen(path, "a");
+      if (file == nullptr) return platform::kEmsOutputNotOpened;
+      chosen = ReportFile(file, [](std::FILE* open) { std::fclose(open); });
+    }
+    ChosenReportFile() = std::move(chosen);
+    return platform::kEmsSuccess;
+  });
+}
+
 // Headless runs for the host's command line: a check of the named feeds (all when `count` is 0),
 // and a background tick followed by the check of the cache. The result is the exit status. A quiet
-// check prints only its failed feeds, on standard error, and the count of new articles.
+// check prints only its failed feeds, on standard error (or in the file of tarnwick_ReportTo), and
+// the count of new articles.
 TARNWICK_EXPORT int32_t tarnwick_CheckFeeds(const char* const* aliases, int32_t count, int32_t quiet) {
-  return Guarded(__func__, plugin::kRunNotPossible, [&] {
+  return RunReported(__func__, [&](const RunReport& report) {
     std::vector<std::string> names;
     for (int32_t i = 0; aliases != nullptr && i < count; ++i)
       names.emplace_back(aliases[i] != nullptr ? aliases[i] : "");
-    const plugin::CheckOutput output{stdout, quiet != 0 ? stderr : stdout, quiet != 0};
+    const plugin::CheckOutput output{report.Out(), quiet != 0 ? report.Problems() : report.Out(), quiet != 0};
     return plugin::RunChecksHeadless(plugin::Context(), names, output);
   });
 }
@@ -121,25 +195,29 @@
 // `firstCheckArticles` 0 means all. The result is the exit status.
 TARNWICK_EXPORT int32_t tarnwick_AddFeed(const char* alias, const char* url, const char* newsbox,
                                          int32_t firstCheckArticles) {
-  return Guarded(__func__, plugin::kRunNotPossible, [&] {
+  return RunReported(__func__, [&](const RunReport& report) {
     plugin::NewFeed feed{alias != nullptr ? alias : "", url != nullptr ? url : "", newsbox != nullptr ? newsbox : "",
                          firstCheckArticles};
-    return plugin::AddFeedHeadless(plugin::Context(), feed, stdout);
+    return plugin::AddFeedHeadless(plugin::Context(), feed, report.Out());
   });
 }
 
 // Removes a feed for the host's command line ("remove"). The result is the exit status.
 TARNWICK_EXPORT int32_t tarnwick_RemoveFeed(const char* alias) {
-  return Guarded(__func__, plugin::kRunNotPossible,
-                 [&] { return plugin::RemoveFeedHeadless(plugin::Context(), alias != nullptr ? alias : "", stdout); });
+  return RunReported(__func__, [&](const RunReport& report) {
+    return plugin::RemoveFeedHeadless(plugin::Context(), alias != nullptr ? alias : "", report.Out());
+  });
 }
 
 // Lists the feeds for the host's command line ("feeds"). The result is the exit status.
 TARNWICK_EXPORT int32_t tarnwick_ListFeeds(void) {
-  return Guarded(__func__, plugin::kRunNotPossible,
-                 [] { return plugin::ListFeedsHeadless(plugin::Context(), stdout); });
+  return RunReported(__func__, [](const RunReport& report) {
+    return plugin::ListFeedsHeadless(plugin::Context(), report.Out());
+  });
 }
 
 TARNWICK_EXPORT int32_t tarnwick_BackgroundTick(void) {
-  return Guarded(__func__, plugin::kRunNotPossible, [] { return plugin::RunTickHeadless(plugin::Context(), stdout); });
-}
+  return RunReported(__func__, [](const RunReport& report) {
+    return plugin::RunTickHeadless(plugin::Context(), report.Out());
+  });
+}
